Reading one event line with `read_event` goes over the whole text three times: once to cut out the raw value, once to find `type`, and once to fill the event. `write_event` always puts `type` before the variant's own fields, so the first two passes are wasted on lines that this program writes itself, and they cost most on events with long member lists. Such a line should be read in a single pass. Lines with another key order must still be accepted, and the resulting events and the error texts must stay as they are today.

`read_event` is one call to `ov_json::read<ScanEvent>`, which lands in `Codec<ScanEvent>::read`. That function peeks for the opening brace and then calls `r.raw_value()`, which walks the complete object to check it and return its text. The text goes to `read_event_text`, where `find_variant` opens a fresh `Reader` and goes over every member again, skipping each value except `type`. Only then does `read_flat` open another `Reader` and store anything. So every accepted line is tokenised three times, and the first two walks produce one string view and one index.

The design has a good reason behind it. The keys may arrive in any order, so a variant's fields can come before the `type` that says which struct they belong to. The reader cannot store such a field yet, and finding the type first solves that. But the difficulty exists only when a variant's field really does come first. `Codec<ScanEvent>::write` emits `protocolVersion`, `jobId`, `elapsedMs`, then `type`, then the fields, so for those lines the type is known before any field needs it.

The cost grows with the length of the line. A `DuplicateGroup` carries a vector of `ScanFile`, each with a path and a ten-field identity, and a `Snapshot` carries its parent folders. All of that is walked twice before any of it is kept. I have not measured it, so I make no claim about the factor; the existing scan benchmark is the place to compare before and after.

The smallest remedy would be to let `find_variant` stop at the first `type` and then run `read_flat` from the start. That avoids most of the waste on long events. On a `Progress` or `Phase` event, however, the envelope is a large part of the line, and it would still be tokenised twice. A single `Reader` that carries on from the type into the fields avoids both, and the extra code is mostly the existing handling of the common members moved into a function of its own.

So I separate two things that `read_flat` does together today. Reading `protocolVersion`, `jobId` and `elapsedMs` becomes `read_common`, with the three flags in a small `CommonSeen` struct. `read_flat` then receives a `Reader` that is already inside the object, together with the flags collected so far. The general way passes a `Reader` just after the opening brace with all flags false. The single pass hands over its `Reader` just after the type, with whatever it has already seen.

The new function, `read_in_written_order`, takes common members until it meets `type`, looks up the variant and lets `read_flat` finish the object. Any other key before `type` makes it give up, because that key may be a field of a variant that is still unknown. It also gives up on a type that is not a string, on an unknown type, and on an object that ends without one. In all these cases `read_event` calls `ov_json::read<ScanEvent>` as it does today.

Failures need the most care. The present path produces the message, and a position inside it depends on which `Reader` noticed the problem and on where its text began. The second and third passes work on the raw value and not on the caller's text, so leading whitespace could shift a reported column. Rather than imitate that, the single pass catches `Failure` and standard exceptions, discards what it has, and lets the general way read the line again and word the error. A bad line therefore costs an additional partial pass and one more exception, which is acceptable because bad lines should be rare.

Take `{"protocolVersion":1,"jobId":"J","elapsedMs":1,"type":"phase","phase":"p"}`. At present `raw_value` walks it, `find_variant` walks it and returns the index of `Phase`, and `read_flat` walks it and stores 1, `J`, 1 and `p`. With the new lines, one `Reader` stores 1, `J` and 1 through `read_common`, sees `type`, picks the same index and continues in `read_flat` with `phase`. The result is the same event after one walk.

Now take the same members with `"phase":"p"` moved to the front. The single pass reads the key `phase`, `read_common` returns false, and the attempt ends before the value is touched. The general way then reads the object as it does now and returns an equal event. The only additional work is opening a `Reader` and decoding one key. A line with `"protocolVersion":1.0` fails in the codec for `std::uint32_t`, falls back, and is refused again with today's text.

A repeated `type` deserves its own thought. Today `read_flat` simply skips `type`, because `find_variant` has already scanned to the end and refused a second one. In a single pass nobody has looked ahead, so skipping would quietly accept a line that must be refused. That is why `read_flat` gets the `type_read` argument: when the type has already been taken, another `type` fails, and the general way then reports the duplicate. When `type_read` is false, the skip stays exactly as it is.

Text after the closing brace is another trap. `ov_json::read` calls `finish` on its own `Reader` after the codec returns, and the single pass does not go through it. `read_in_written_order` therefore calls `r.finish()` itself before returning the event. The `whole` parameter was meant for such a call, yet `Codec<ScanEvent>::read` passes false, so once the caller does the finishing it has no purpose and I drop it from these internal functions.

I considered putting the single pass into `Codec<ScanEvent>::read` by copying the `Reader`. That would also serve an event nested in a larger text, but the outer `Reader` can have its own nesting limit, while the inner passes use the default one, so acceptance might differ in odd cases. Starting from the text in `read_event` uses the default limit on both ways. The codec stays the general way, for its direct users and for the fallback.

Since `read_event` now needs a helper from the unnamed namespace inside `ov_json`, its definition moves to the end, after that namespace. Its signature does not change. The callers I know of pass a line and look at the returned `expected`, so they need no change. The comment at the top, which says that reading goes over the text twice, has to describe both ways.

Tests should pin equality between the two ways. For each variant, a written event must read back equal, and the same members with `type` last must give the same event. A second `type` after the fields, a repeated `jobId` after `type`, a missing `elapsedMs`, an unknown type and trailing text after the brace must each be refused, with the same text from `read_event` as from `ov_json::read<ScanEvent>`. The existing round trip in the worker line fuzzer should exercise the single pass on any event that it manages to write.

@@ -2,9 +2,10 @@
  * Chooses a default hashing thread count, implements the shared folder chain, and turns scan
  * events into JSON and back. A ParentChain is a linked list running from the innermost folder
  * outwards, whose links are shared between chains and freed by reference count. An event is one
- * flat JSON object holding the common members, a type and the fields of that type. Reading
- * therefore goes over the text twice: once to find the type, then again to fill the matching
- * variant.
+ * flat JSON object holding the common members, a type and the fields of that type. Written events
+ * have the type ahead of those fields, so read_event first tries to fill the event in one pass.
+ * Any other order, and any error, is left to the general way, which goes over the object once to
+ * find the type and again to fill the matching variant.
  */
 #include <ov_scan/records.hpp>
 
@@ -91,8 +92,6 @@
 
 std::expected<std::string, std::string> write_event(const ScanEvent& event) { return ov_json::write(event); }
 
-std::expected<ScanEvent, std::string> read_event(std::string_view text) { return ov_json::read<ScanEvent>(text); }
-
 }  // namespace ov_scan
 
 namespace ov_json {
@@ -140,7 +139,18 @@
     return out;
 }
 
-// First pass: only the `type` member, so the variant is known before its keys.
+// The index of the variant with this type string, or kVariants if there is none.
+std::size_t variant_index(std::string_view type) {
+    std::size_t index = kVariants;
+    detail::for_each_index(
+        [&](auto I) {
+            if (index == kVariants && RecordTraits<Alt<I.value>>::type == type) index = I.value;
+        },
+        std::make_index_sequence<kVariants>{});
+    return index;
+}
+
+// First pass of the general way: only the `type` member, so the variant is known before its keys.
 std::size_t find_variant(std::string_view text) {
     Reader r(text);
     r.push_context(kEventName);
@@ -160,50 +170,57 @@
         type = r.read_string();
     }
     if (!type) r.fail("missing field `type`");
-    // One past the last valid index stands for "not found"; the code after a failed check relies
-    // on fail not returning.
-    std::size_t index = kVariants;
-    detail::for_each_index(
-        [&](auto I) {
-            if (index == kVariants && RecordTraits<Alt<I.value>>::type == *type) index = I.value;
-        },
-        std::make_index_sequence<kVariants>{});
+    // The code after a failed check relies on fail not returning.
+    const std::size_t index = variant_index(*type);
     if (index == kVariants) r.fail("unknown variant `" + *type + "`, expected one of " + expected_variants());
     return index;
 }
 
-// Fills ev from the flat object, with V as the variant already chosen. Common members go straight
-// into ev while the variant's fields gather in v, which is moved in only after every check has
-// passed. Unknown members are skipped.
+// Which of the common members, `type` aside, have been read.
+struct CommonSeen {
+    bool version = false, job = false, elapsed = false;
+};
+
+// Reads a common member straight into ev. Returns false, with the value still unread, for `type`
+// and for every key that is not a common one.
+bool read_common(Reader& r, const std::string& key, CommonSeen& seen, ScanEvent& ev) {
+    auto once = [&](bool& flag) {
+        if (flag) r.fail("duplicate field `" + key + "`");
+        flag = true;
+    };
+    if (key == "protocolVersion") {
+        once(seen.version);
+        Codec<std::uint32_t>::read(r, ev.protocol_version);
+    } else if (key == "jobId") {
+        once(seen.job);
+        Codec<std::string>::read(r, ev.job_id);
+    } else if (key == "elapsedMs") {
+        once(seen.elapsed);
+        Codec<std::uint64_t>::read(r, ev.elapsed_ms);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills ev from the members r has still to read, with V as the variant already chosen. Common
+// members go straight into ev while the variant's fields gather in v, which is moved in only after
+// every check on them has passed. Unknown members are skipped. type_read and common tell what r
+// has already passed.
 template <class V>
-void read_flat(std::string_view text, bool whole, ScanEvent& ev) {
+void read_flat(Reader& r, bool type_read, CommonSeen common, ScanEvent& ev) {
     using Traits = RecordTraits<V>;
     constexpr auto& fields = Traits::fields;
     constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>;
     V v{};
     std::array<bool, count> seen{};
-    bool seen_version = false, seen_job = false, seen_elapsed = false;
-    Reader r(text);
-    r.push_context(kEventName);
-    r.begin_object();
     std::string key;
-    auto once = [&](bool& flag) {
-        if (flag) r.fail("duplicate field `" + key + "`");
-        flag = true;
-    };
     while (r.next_member(key)) {
-        if (key == "protocolVersion") {
-            once(seen_version);
-            Codec<std::uint32_t>::read(r, ev.protocol_version);
-        } else if (key == "jobId") {
-            once(seen_job);
-            Codec<std::string>::read(r, ev.job_id);
-        } else if (key == "elapsedMs") {
-            once(seen_elapsed);
-            Codec<std::uint64_t>::read(r, ev.elapsed_ms);
-        } else if (key == "type") {
-            r.skip_value();  // checked by the first pass
-        } else {
+        if (key == "type") {
+            // In the general way the first pass has already refused a second type.
+            if (type_read) r.fail("duplicate field `type`");
+            r.skip_value();
+        } else if (!read_common(r, key, common, ev)) {
             bool matched = false;
             detail::for_each_index(
                 [&](auto I) {
@@ -223,9 +240,9 @@
             if (!matched) r.skip_value();
         }
     }
-    if (!seen_version) r.fail("missing field `protocolVersion`");
-    if (!seen_job) r.fail("missing field `jobId`");
-    if (!seen_elapsed) r.fail("missing field `elapsedMs`");
+    if (!common.version) r.fail("missing field `protocolVersion`");
+    if (!common.job) r.fail("missing field `jobId`");
+    if (!common.elapsed) r.fail("missing field `elapsedMs`");
     r.push_context(Traits::name);
     detail::for_each_index(
         [&](auto I) {
@@ -235,19 +252,57 @@
         },
         std::make_index_sequence<count>{});
     r.pop_context();
-    if (whole) r.finish();
     ev.data.value = std::move(v);
 }
 
-void read_event_text(std::string_view text, bool whole, ScanEvent& ev) {
-    const std::size_t index = find_variant(text);
+void read_variant(Reader& r, std::size_t index, bool type_read, CommonSeen common, ScanEvent& ev) {
     detail::for_each_index(
         [&](auto I) {
             // Turns the run-time index into a compile-time type: every index is compared, but only
             // the matching one runs its read_flat.
-            if (I.value == index) read_flat<Alt<I.value>>(text, whole, ev);
+            if (I.value == index) read_flat<Alt<I.value>>(r, type_read, common, ev);
         },
         std::make_index_sequence<kVariants>{});
+}
+
+// The general way, for keys in any order.
+void read_event_text(std::string_view text, ScanEvent& ev) {
+    const std::size_t index = find_variant(text);
+    Reader r(text);
+    r.push_context(kEventName);
+    r.begin_object();
+    read_variant(r, index, false, CommonSeen{}, ev);
+}
+
+// Reads the whole text in one pass, which works when only common members stand before `type`, as
+// in every written event. Gives nothing for another order and for any error: the general way then
+// reads the text again and words the failure.
+std::optional<ScanEvent> read_in_written_order(std::string_view text) {
+    try {
+        Reader r(text);
+        r.push_context(kEventName);
+        if (r.peek() != '{') return std::nullopt;
+        r.begin_object();
+        ScanEvent ev;
+        CommonSeen common;
+        std::string key;
+        while (r.next_member(key)) {
+            if (key != "type") {
+                // This may be a field of the variant, which is not known yet.
+                if (!read_common(r, key, common, ev)) return std::nullopt;
+                continue;
+            }
+            if (r.peek() != '"') return std::nullopt;
+            const std::size_t index = variant_index(r.read_string());
+            if (index == kVariants) return std::nullopt;
+            read_variant(r, index, true, common, ev);
+            r.finish();
+            return ev;
+        }
+    } catch (const Failure&) {
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -258,7 +313,7 @@
     r.push_context(kEventName);
     if (r.peek() != '{') r.fail_type(kEventName);
     r.pop_context();
-    read_event_text(r.raw_value(), false, v);
+    read_event_text(r.raw_value(), v);
 }
 
 void Codec<ScanEvent>::write(Writer& w, const ScanEvent& v) {
@@ -293,3 +348,13 @@
 }
 
 }  // namespace ov_json
+
+namespace ov_scan {
+
+// Stands down here because it uses the single-pass reader above.
+std::expected<ScanEvent, std::string> read_event(std::string_view text) {
+    if (auto event = ov_json::read_in_written_order(text)) return std::move(*event);
+    return ov_json::read<ScanEvent>(text);
+}
+
+}  // namespace ov_scan
